The transform shortcuts for moves, Euler rotations and scales each give the tween manager a property tag, a bare axis number and a four-component end value. Nothing ties the three together. A whole-vector property with a single value, or a one-axis property with a full vector, compiles and only shows up as a wrong animation in the game. Please make such a mismatch between property and end value fail the build, and let the axis be written by name. Tweens are created during play, so the check must cost nothing at run time, and every shortcut must keep its present behaviour.

Every move, Euler rotation and scale shortcut ends in the same call, `M().ToTransform(...)`, with three arguments that have to agree: the property tag, the axis number and the `Vector4` that `V` builds. The two `V` overloads accept either a `Vector3` or a float and both return a `Vector4`. After that conversion, the type system no longer knows whether the end value was a whole vector or a single component.

That is the cause of the weakness. If someone writes `P::Position` with axis 1 and `V(5.0f)`, the call compiles and hands over `{5, 0, 0, 0}` as a full position, which would probably send the object to x = 5 on the ground plane instead of raising it. The opposite slip, `P::PositionAxis` with a `Vector3`, compiles as well, and its y and z are probably ignored. The axis is a plain int, so a 3 would be accepted without complaint too.

The existing calls are all paired correctly, so I am not fixing a wrong result. The trouble is that the fourteen bodies look nearly identical and are the sort of code one extends by copying a neighbour. The comment above `Move` states the rule about the axis slot, but only a careful reader enforces it.

I want the compiler to enforce the rule. Two small function templates replace `V`: `TweenVector` takes a `Vector3`, and `TweenAxis` takes an axis and a float. Both take the property as a template argument, so a `static_assert` can check it against `IsVectorProperty` or `IsAxisProperty`. An ordinary function argument could not be used that way, because it is not a constant expression inside the function.

The obvious alternative is a run-time check on the property inside a shared helper. I reject it because these shortcuts are called during play. The obstacle and camera code creates such tweens in the running game, so a branch and an error path would be paid for on each creation, to catch a mistake that is already fixed when the program is built. With the template, the check is gone once the code compiles, and what remains is the same single call to the manager with constant arguments.

The axis becomes an enum class, `AxisSlot`, with X, Y and Z set to 0, 1 and 2. Those are the numbers the shortcuts pass now, so the cast in `TweenAxis` gives the manager the same int as before. Because it is a scoped enum, a bare 1 does not convert to it, and a reader of `LocalMoveZ` sees `AxisSlot::Z` instead of having to remember what 2 means.

Take `MoveY(t, 5.0f, 1.2f)`. Today it calls `ToTransform` with `P::PositionAxis`, axis 1, `{5, 0, 0, 0}` and 1.2. Through `TweenAxis<P::PositionAxis>` with `AxisSlot::Y` it makes the call with exactly those values. If the property were mistyped as `P::Position`, the present form would still compile, while the new form stops at the `static_assert` with a message that the property must drive one component.

For a whole vector, `LocalRotate(t, {0, 0, -25}, 0.3125f)` sends `P::LocalRotationEuler`, axis 0, `{0, 0, -25, 0}`, the duration and the default mode. `TweenVector` builds the same four components and passes the mode on. Moves and scales leave the mode out today and get the manager's default, `RotateMode::Fast`. `TweenVector` has the same default, so they still arrive with that value. The angles remain in degrees and are not converted, so a z of 360 still reaches the manager as 360.

`IsVectorProperty` lists the two whole positions, the two Euler rotations and the local scale. `IsAxisProperty` lists the three single-component tags. `P::Rotation` and `P::LocalRotation` belong to neither list, because a quaternion end value fits neither a `Vector3` nor one float. Both helpers therefore refuse those tags, which agrees with the comment on the quaternion shortcuts that their end is already a rotation. A property added to the enum later is refused as well until somebody decides where it belongs, and I prefer that to a default that lets it through.

The comments have to move with the code. The note that a single value travels in x whichever axis is meant is still true and still surprising, so it goes to `TweenAxis`, where that value is now built. The line above `Move` about passing 0, 1 or 2 would no longer describe the bodies below it, so it now says which helper serves which kind of property. `M()` stays as it is, and both helpers ask it on each call, so a tween is still created in whichever manager is current at that moment. The uniform `Scale` needs nothing of its own, since it forwards to the vector overload.

The compiler cannot catch everything. `MoveY` written with `AxisSlot::X`, or a world shortcut given a local tag, would still build, because each is a valid pairing in itself. Tests should cover that part: for each one-axis shortcut, start from a position or scale with three different components, run the tween to its end, and check that the named component reaches the end value and the other two keep theirs. For world against local, the transform needs a parent away from the origin, as otherwise both spaces give the same numbers. The signatures of the shortcuts do not change, so callers need no adjustment.

@@ -13,56 +13,76 @@
 using P = tween_detail::TransformProperty;
 
 namespace {
-// Widens a vector to the four-component form ToTransform takes; w is just filled with 0.
-Vector4 V(Vector3 v) {
-    return {v.x, v.y, v.z, 0.0f};
+// The component a one-axis tween drives, numbered the way ToTransform counts its axis.
+enum class AxisSlot { X = 0, Y = 1, Z = 2 };
+
+// Properties whose end value is a whole vector, Euler angles included.
+constexpr bool IsVectorProperty(P p) {
+    return p == P::Position || p == P::LocalPosition || p == P::RotationEuler ||
+           p == P::LocalRotationEuler || p == P::LocalScale;
 }
-// A single value goes into x whichever axis it is meant for: MoveY to 5 sends {5, 0, 0, 0} with
-// axis 1.
-Vector4 V(float v) {
-    return {v, 0.0f, 0.0f, 0.0f};
+// Properties that drive a single component. The quaternion rotations are in neither group.
+constexpr bool IsAxisProperty(P p) {
+    return p == P::PositionAxis || p == P::LocalPositionAxis || p == P::LocalScaleAxis;
 }
 // Asked anew on each call and not cached, so a tween is created in whichever manager is current at
 // that moment.
 TweenManager& M() {
     return TweenManager::Current();
 }
+
+// The property is a template argument so that a mismatch with the end value fails the build and
+// costs nothing when a tween is created.
+
+// Tweens a whole vector: w is just filled with 0, and so is the axis.
+template <P Property>
+Tween TweenVector(Transform* t, Vector3 end, float d, RotateMode mode = RotateMode::Fast) {
+    static_assert(IsVectorProperty(Property), "the property must take a whole vector");
+    return M().ToTransform(t, Property, 0, Vector4{end.x, end.y, end.z, 0.0f}, d, mode);
+}
+// Tweens one component. The value goes into x whichever axis it is meant for: MoveY to 5 sends
+// {5, 0, 0, 0} with axis 1.
+template <P Property>
+Tween TweenAxis(Transform* t, AxisSlot axis, float end, float d) {
+    static_assert(IsAxisProperty(Property), "the property must drive one component");
+    return M().ToTransform(t, Property, static_cast<int>(axis), Vector4{end, 0.0f, 0.0f, 0.0f}, d);
+}
 } // namespace
 
-// Whole-vector properties pass 0 in the axis slot; the axis variants below pass 0, 1 or 2 for x, y
-// or z.
+// Whole-vector properties go through TweenVector; the axis variants go through TweenAxis, which is
+// told the component by name.
 Tween TransformTweens::Move(Transform* t, Vector3 end, float d) {
-    return M().ToTransform(t, P::Position, 0, V(end), d);
+    return TweenVector<P::Position>(t, end, d);
 }
 Tween TransformTweens::MoveX(Transform* t, float end, float d) {
-    return M().ToTransform(t, P::PositionAxis, 0, V(end), d);
+    return TweenAxis<P::PositionAxis>(t, AxisSlot::X, end, d);
 }
 Tween TransformTweens::MoveY(Transform* t, float end, float d) {
-    return M().ToTransform(t, P::PositionAxis, 1, V(end), d);
+    return TweenAxis<P::PositionAxis>(t, AxisSlot::Y, end, d);
 }
 Tween TransformTweens::MoveZ(Transform* t, float end, float d) {
-    return M().ToTransform(t, P::PositionAxis, 2, V(end), d);
+    return TweenAxis<P::PositionAxis>(t, AxisSlot::Z, end, d);
 }
 Tween TransformTweens::LocalMove(Transform* t, Vector3 end, float d) {
-    return M().ToTransform(t, P::LocalPosition, 0, V(end), d);
+    return TweenVector<P::LocalPosition>(t, end, d);
 }
 Tween TransformTweens::LocalMoveX(Transform* t, float end, float d) {
-    return M().ToTransform(t, P::LocalPositionAxis, 0, V(end), d);
+    return TweenAxis<P::LocalPositionAxis>(t, AxisSlot::X, end, d);
 }
 Tween TransformTweens::LocalMoveY(Transform* t, float end, float d) {
-    return M().ToTransform(t, P::LocalPositionAxis, 1, V(end), d);
+    return TweenAxis<P::LocalPositionAxis>(t, AxisSlot::Y, end, d);
 }
 Tween TransformTweens::LocalMoveZ(Transform* t, float end, float d) {
-    return M().ToTransform(t, P::LocalPositionAxis, 2, V(end), d);
+    return TweenAxis<P::LocalPositionAxis>(t, AxisSlot::Z, end, d);
 }
 
 // The angles go on as given, in degrees and not converted to a quaternion here, since `mode`
 // decides how they are read and a quaternion could not tell 360 from 0.
 Tween TransformTweens::Rotate(Transform* t, Vector3 euler, float d, RotateMode mode) {
-    return M().ToTransform(t, P::RotationEuler, 0, V(euler), d, mode);
+    return TweenVector<P::RotationEuler>(t, euler, d, mode);
 }
 Tween TransformTweens::LocalRotate(Transform* t, Vector3 euler, float d, RotateMode mode) {
-    return M().ToTransform(t, P::LocalRotationEuler, 0, V(euler), d, mode);
+    return TweenVector<P::LocalRotationEuler>(t, euler, d, mode);
 }
 // The bool is the space: false for world, true for local. No RotateMode is needed, as the end is
 // already a rotation.
@@ -74,20 +94,20 @@
 }
 
 Tween TransformTweens::Scale(Transform* t, Vector3 end, float d) {
-    return M().ToTransform(t, P::LocalScale, 0, V(end), d);
+    return TweenVector<P::LocalScale>(t, end, d);
 }
 // Forwards to the vector overload, so a uniform scale drives all three axes with one tween.
 Tween TransformTweens::Scale(Transform* t, float uniform, float d) {
     return Scale(t, Vector3{uniform, uniform, uniform}, d);
 }
 Tween TransformTweens::ScaleX(Transform* t, float end, float d) {
-    return M().ToTransform(t, P::LocalScaleAxis, 0, V(end), d);
+    return TweenAxis<P::LocalScaleAxis>(t, AxisSlot::X, end, d);
 }
 Tween TransformTweens::ScaleY(Transform* t, float end, float d) {
-    return M().ToTransform(t, P::LocalScaleAxis, 1, V(end), d);
+    return TweenAxis<P::LocalScaleAxis>(t, AxisSlot::Y, end, d);
 }
 Tween TransformTweens::ScaleZ(Transform* t, float end, float d) {
-    return M().ToTransform(t, P::LocalScaleAxis, 2, V(end), d);
+    return TweenAxis<P::LocalScaleAxis>(t, AxisSlot::Z, end, d);
 }
 
 // World and local paths differ only in the bool, false here and true in LocalPath.
